When a test that uses CapturedLog crashes or hangs, the statements it collected are lost. They exist only in memory, and nobody gets to read them. Please let a developer set the environment variable QX_CAPTURED_LOG_ECHO to 1 before starting a test program and see each collected statement on standard error as it arrives. Each statement should take one line showing its level, file, line number, id and text, and control characters in the text must not break up the output. Without the variable, nothing extra is printed, and what tests read back stays the same either way.

LogMessage builds a CapturedStatement and pushes it onto the vector in the shared store, and that is the end of its work. A statement therefore becomes useful only when a test later asks the CapturedLog for it. If the code under test aborts, deadlocks or loops forever before that point, the vector dies with the process. That is exactly the run in which a developer most wants to know the last thing that was logged.

The remedy is to write the statement to stderr at the moment it is stored. Printing the whole store when the CapturedLog is destroyed would be tidier, but it fails in the cases that matter, because a crash or a hang never reaches the destructor. Writing straight after the push_back also means that the output follows the order of the stored statements, since the lock is still held there. Only collected statements are echoed, so the output matches what the test itself could read.

The switch has to be off by default, since normal test output should not fill up with log lines. A constructor argument would force someone to modify and rebuild the test they are investigating, and it would widen the public interface for a debugging aid. An environment variable works for any test program that links this double. I accept only the value 1, so an unset variable, an empty one and 0 all leave the echo off, and there is no list of accepted spellings to remember.

I read the variable once, as the initial value of a constant member of Collected. The store is a function-local static, so this happens on first use, and the value cannot change afterwards. Calling getenv for every statement would repeat the lookup for no benefit, and it could race with code under test that modifies the environment. The consequence is that calling setenv after the store exists has no effect, so the comment has to say that the variable must be set before the program starts.

The text needs care because the logger's contract allows it to hold any byte, including NUL and newlines. Written raw, a newline would make one statement look like two, and a NUL would cut the line short when it goes through fputs. I replace bytes below 0x20 and the byte 0x7f with a backslash, an x and two hex digits. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable. A literal backslash is not escaped either, so the echo is meant for a human reader and is not a reversible encoding. The stored text is never altered.

Take a QXLOG_INFO statement, whose level is 10, with id 0, from line 12 of a.cpp and with the text "next". At present it goes into the vector and LogMessage writes nothing. With the variable set to 1 it goes into the vector in the same way, and stderr also receives "[10] a.cpp:12 id=0 next". If the text is an "a", a newline and a "b", the echoed line ends in "a\x0ab" and is still one line. With the variable unset, both statements are only stored, as they are now.

I assemble the complete line in a string and pass it to a single fputs call, so that the echo does not go out in fragments that other writers to stderr could easily split. A failed write is ignored, because a closed stderr should not change a test's outcome. The cost is one write per statement while the lock is held, which slows down threads that log heavily and can shift their timing. That is acceptable for something a developer switches on deliberately, and with the echo off the cost is one test of a bool.

Because the value is fixed for the life of the process, a test of the echo should start a small child program once with the variable set to 1 and once without it. It should pin down the exact line for a plain text, the escaped form for a newline and a NUL, and an empty stderr in the second run. It should also check that texts() returns the unescaped text in both runs. Any existing test that compares stderr exactly would probably be disturbed when the variable is set, which is another reason to keep the echo strictly opt-in.

@@ -5,19 +5,34 @@
  * its destructor restores the level and turns collecting off. Readers copy out under the same
  * lock, so a test can inspect statements that other threads emitted. The per-thread streams also
  * live in that store and are never freed.
+ *
+ * Run a test program with QX_CAPTURED_LOG_ECHO=1 in its environment to see every collected statement
+ * on stderr as it arrives, which helps when the test crashes or hangs before it reads them.
  */
 #include "tests/doubles/captured_log.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace {
 
+// Only the value 1 asks for the echo; unset, empty and anything else leave it off.
+bool echoRequested()
+{
+    const char* const value = std::getenv("QX_CAPTURED_LOG_ECHO");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 struct Collected {
     std::mutex lock;
     bool collecting = false;
+    // Read once, when the store is made: the variable must be set before the program starts.
+    const bool echoing = echoRequested();
     int forceLockCalls = 0;
     std::vector<qx::test::CapturedStatement> statements;
     // A deque, because emplace_back never moves earlier elements, so the pointers that each thread
@@ -29,6 +44,28 @@
 {
     static auto* instance = new Collected; // never destroyed: static objects under test may log while the program exits
     return *instance;
+}
+
+// Writes one line per statement. A text may hold any byte, so control characters, newline and NUL
+// included, are written as \xNN; all other bytes pass through, which keeps UTF-8 readable.
+void echoStatement(const qx::test::CapturedStatement& statement)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string output = "[" + std::to_string(statement.level) + "] " + statement.file + ":" +
+                         std::to_string(statement.line) + " id=" + std::to_string(statement.id) + " ";
+    for (const char c : statement.text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            output += "\\x";
+            output += digits[byte >> 4];
+            output += digits[byte & 0x0f];
+        } else {
+            output += c;
+        }
+    }
+    output += '\n';
+    // A single call, so that the line is not handed to stderr in pieces.
+    std::fputs(output.c_str(), stderr);
 }
 
 } // namespace
@@ -52,6 +89,10 @@
     // is enough to tell apart statements from different threads.
     collected().statements.push_back({level, id, decodeType, source ? source->Name() : "", file, line, text,
                                       handlerName, std::hash<std::thread::id>{}(std::this_thread::get_id())});
+    // Reached only while collecting and still under the lock, so the echo has the order of the store.
+    if (collected().echoing) {
+        echoStatement(collected().statements.back());
+    }
 }
 
 void ForceLockHandlers()
